On Windows, replacing an asset fails outright if another thread or program has the old file open at that moment, and reading or hashing a file can fail because it is just being replaced. The conflict usually passes within milliseconds, yet the caller gets false or an empty optional and the log gets a warning.

Such brief conflicts should no longer surface as failures on Windows. A lasting refusal must still fail with the same single warning, after well under a second of waiting. A failed write, as on a full disk, must still fail at once. Other platforms must behave as they do now.

`Write` puts the bytes in a `QSaveFile` and calls `commit()`, which renames the temporary file over the old one. On Windows that rename is refused while anyone has the old file open through `QFile`, because Qt opens files there without allowing them to be deleted or replaced. The present condition treats a false `commit()` like any other failure: it logs "cannot write" and returns false. A reader that needs the file for a few more milliseconds is therefore enough to lose a new asset.

The program can create this conflict by itself. `AssetsManager` runs `Read`, `Md5OfFile` and `Write` through `QtConcurrent::run`, so a read and a replacement can overlap on different pool threads. Whether the manager ever starts both for the same path at once still has to be checked. A virus scanner or an indexer that opens a file right after it appears has the same effect, so ordering the calls in the manager would not be a full answer.

The opposite direction matters too. While Windows is replacing a file, an attempt to open that name can be refused for a moment. `Read` and `Md5OfFile` both make one `open` call and give up with "cannot read" if it fails. A caller that gets an empty optional probably treats the asset as unusable, although a complete file is there a moment later.

The remedy is to try again after a short pause, and to do so only for the steps that can be refused because the file is in use. These are the `open` in the two readers and the `commit()` in `Write`. I put the pause and the limit in one small function, `WaitToRetry`, which takes the number of the try that was just refused. It either sleeps and returns true, or returns false when no try is left. All three loops then share the same timing, and each keeps its own warning and return value.

Windows gets 6 tries, with pauses of 10, 20, 40, 80 and 160 ms between them. That is 310 ms of waiting at most, plus the time the tries themselves take. Doubling suits the problem: most conflicts should end after the first short pause or two, while a slower reader still gets a fair chance. A fixed pause would either poll too often or delay the common case. The sleep blocks the calling thread, which is acceptable because this code blocks by design and the manager calls it from worker threads.

On other platforms the limit is 1, so `WaitToRetry(1)` returns false at once and nothing sleeps. A POSIX rename succeeds even if the old file is open, so a refusal there has another cause, such as missing permissions, and repeating it would only delay the answer. This also keeps a test that makes a single rename fail on such a platform meaningful, because no second try can hide the failure.

In `Write` the loop has to cover the whole save and not just `commit()`. A failed `commit()` closes the `QSaveFile` and discards its temporary file, so calling it again on the same object cannot succeed. Each try therefore builds a new `QSaveFile` and writes `bytes` again. In the worst case the data is written 6 times, but this happens only when the rename keeps being refused. The alternative is to delete the old file first and then rename. That would give up the guarantee that a failure leaves the existing file as it was, and the deletion would meet the same refusal anyway.

I also have to separate a failed write from a refused rename. The present condition joins `write`, `flush` and `commit` with `||`, so after a failure it is unknown which step caused it. I store the result of the first two in `written` and call `commit()` only when it is true. The flush still comes before the commit, so a full disk still cannot put a cut-off file in place. If `written` is false, the function warns and returns false without waiting.

Take a replacement of `7.jpg` while a reader holds it open for 50 ms on Windows. Today the only `commit()` returns false, so `Write` logs a warning and returns false, and the old picture stays. With the loop, and ignoring the time for writing, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and `Write` returns true with nothing logged. If the disk is full instead, `written` is false on the first try, and the result is one warning and false, as today.

Some cases get slower on Windows. A file that the user may not read, or one that disappears between `exists()` and `open`, now takes the full 310 ms before the same warning and empty optional. I accept that, since both are rare and the error from `open` does not clearly tell them apart from a file in use. A file that is already missing at the `exists()` check still returns at once and without a log entry. When a later `open` succeeds, it also resets the error state of the `QFile`, so a check of `error()` after reading does not see the earlier refusal.

A Windows test should hold the target open from another thread, release it after about 50 ms, and expect `Write` to return true with the new bytes on disk. A second test should keep the file open throughout and expect false, one warning and the old bytes intact. On other platforms, a failed rename should still give false after a single try.

@@ -2,7 +2,8 @@
  * Checks file names, reads or hashes whole files and replaces files as a unit, blocking the
  * calling thread meanwhile. Nothing is kept between calls, and failures come back as an empty
  * optional or false, with a warning in the log. A file that is simply missing is an ordinary
- * result for the two readers and is not logged.
+ * result for the two readers and is not logged. On Windows, opening a file to read and replacing
+ * one are tried again for about a third of a second when refused, since the file may be in use.
  */
 #include "startup/AssetFiles.h"
 
@@ -12,8 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace lumeno {
+
+namespace {
+
+// Windows refuses to replace a file that somebody has open, and may refuse to open one that is
+// just being replaced. Neither lasts long, so the refused step is tried again there. Elsewhere an
+// open file can be replaced, so a refusal has some other cause and the first one is final.
+#ifdef Q_OS_WIN
+constexpr int kMaxTries = 6;
+#else
+constexpr int kMaxTries = 1;
+#endif
+constexpr unsigned long kFirstPauseMs = 10;
+
+// To be called when try number `tries`, counted from 1, was refused. Sleeps and returns true when
+// another try is due, each pause being twice the one before; returns false when none is left.
+bool WaitToRetry(int tries)
+{
+    if (tries >= kMaxTries)
+        return false;
+    QThread::msleep(kFirstPauseMs << (tries - 1));
+    return true;
+}
+
+} // namespace
 
 bool AssetFiles::IsSafeFileName(const QString &name)
 {
@@ -33,7 +59,9 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    for (int tries = 1; !file.open(QIODevice::ReadOnly); ++tries) {
+        if (WaitToRetry(tries))
+            continue;
         // It may have gone between the check and the open.
         qCWarning(lcAssets) << "cannot read" << path << file.errorString();
         return std::nullopt;
@@ -53,7 +81,9 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    for (int tries = 1; !file.open(QIODevice::ReadOnly); ++tries) {
+        if (WaitToRetry(tries))
+            continue;
         qCWarning(lcAssets) << "cannot read" << path << file.errorString();
         return std::nullopt;
     }
@@ -82,21 +112,28 @@
         qCWarning(lcAssets) << "cannot create" << directory;
         return false;
     }
-    // Until commit the bytes go to a temporary file, so every early return below leaves an
-    // existing file as it was.
-    QSaveFile file(QDir(directory).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcAssets) << "cannot write" << file.fileName() << file.errorString();
-        return false;
-    }
-    // Flushed before the commit: QSaveFile's commit does not look at the result of the last
-    // buffered write, so on a full disk it would put a cut-off file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    for (int tries = 1;; ++tries) {
+        // Until commit the bytes go to a temporary file, so every failure below leaves an
+        // existing file as it was. A failed commit drops the temporary file, so each try has to
+        // write it afresh.
+        QSaveFile file(QDir(directory).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcAssets) << "cannot write" << file.fileName() << file.errorString();
+            return false;
+        }
+        // Flushed before the commit: QSaveFile's commit does not look at the result of the last
+        // buffered write, so on a full disk it would put a cut-off file in place of the old one.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        if (written && file.commit())
+            return true;
+        // Once the bytes are written, only the rename is left to be refused, and that may pass.
+        // A failed write is final.
+        if (written && WaitToRetry(tries))
+            continue;
         qCWarning(lcAssets) << "cannot write" << file.fileName() << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return true;
 }
 
 } // namespace lumeno
